When an answer carries several Content-Length headers, the last one silently wins. A 206 whose lengths disagree is therefore accepted or refused depending on header order, and a 200 reports whichever length came last as the object's size.

The order should not matter. A 206 with differing readable lengths should be refused, and any other 2xx should report its length as unknown (-1). Identical repeats should count as one, and an unreadable Content-Length should not erase a readable one. In `AnswerHeaders`, `contentLength` may hold a negative value other than -1 after a disagreement.

`ReadAnswerHeader` handles Content-Length with a plain assignment: `headers.contentLength` becomes whatever `DecimalOf(value)` returns. Each further Content-Length header overwrites the previous one, so by the time `ObjectInfoOf` runs, only the last value is left and nothing records that the answer contradicted itself. The Content-Range branch right below is stricter, because its comment says that a second Content-Range leaves no range at all.

The effect is easiest to see on a 206 with `bytes 600-999/1000`, where `rangeLength` is 400. If the answer sends Content-Length 400 and then 500, `contentLength` ends as 500, the comparison with `rangeLength` fails and the answer is refused. If the same two headers arrive as 500 and then 400, `contentLength` ends as 400 and the answer is accepted with a `bodyLength` of 400. The same contradiction gets two verdicts, and header order should not decide that.

On a 200 there is no range to compare with, so the mistake passes straight through. With lengths 1000 and then 10, both `bodyLength` and `totalLength` come out as 10, and a caller could take a 1000-byte object for a 10-byte one. The honest result is that the length is unknown, and `ObjectInfo` already expresses that as -1.

Resetting `contentLength` to -1 when a second value differs is tempting, but it is not enough. After 400 and 500 the field would look as if no length had arrived, so a third header with 400 would be taken as the first one and the conflict would vanish. A 206 would also pass, because its check skips negative lengths. The conflict has to be remembered as a state of its own, distinct from absence.

A separate flag in `AnswerHeaders` would be the obvious place for that state, but the struct is declared in the public header and I want to leave its layout alone. The field is signed and only non-negative values are lengths, so a second negative value, `CONFLICTING_LENGTH` at -2, can carry the state. -1 keeps its meaning and gets the name `NO_LENGTH`. The cost is that code reading `headers.contentLength` directly and testing for exactly -1 would miss the conflict. The fuzz test goes through `ReadAnswerHeader` and `ObjectInfoOf`, but any other direct reader still has to be checked.

The collecting rule goes into a small helper, `NoteContentLength`. The first readable length is stored, an equal one changes nothing, and a different one sets the conflict, which no later header can undo. Equal repeats are harmless, so I don't want to treat every repetition as an error the way the Content-Range branch does. Two headers that both say 400 still give 400, as they do now.

Unreadable values need a decision too. Today, 400 followed by `12x` ends as -1, while `12x` followed by 400 ends as 400, which is the same order dependence in another form. The helper ignores a value that `DecimalOf` rejects, so both orders give 400. This also closes a way around the conflict: if an unreadable value reset the field, 400, `12x`, 500 would end as 500 with no trace of the disagreement. A single unreadable Content-Length still leaves -1. One consequence is that a 206 with a 300-byte range and the headers 400, `12x` is now refused, whereas today the erased length lets it through. That is right, since its readable length does not match the range.

`ObjectInfoOf` then treats the two kinds of answer differently. For a 206 a conflict means refusal, because two different lengths cannot both equal `rangeLength`, so at least one contradicts the range. For any other 2xx I prefer reporting an unknown length to refusing. There the function has no second source to check against, and it already accepts an answer without a usable length. A helper, `KnownLength`, turns the conflict back into -1, so the internal -2 never reaches `ObjectInfo`.

One thing changes for callers that reuse an `AnswerHeaders` across answers, for example over a redirect. Last-wins happened to hide a stale Content-Length, and now it would count as a conflict. Such reuse is already broken for ranges, since `hasContentRange` is remembered as well, so a fresh struct per answer is probably what callers use. It is still worth checking where the headers are collected.

Tests should pin the 206 with range 600-999 and lengths 400 and 500 in both orders, each refused, along with the sequence 400, 500, 400, which must stay refused. A 200 with 1000 and 10 should succeed with `bodyLength` and `totalLength` both -1. Two equal lengths should give that length, and `12x` placed before or after 400 should give 400 either way. A 206 with no Content-Length should still be accepted with its length taken from the range.

@@ -1,6 +1,8 @@
 /*
  * Reading a 2xx answer's headers (see oss_answer.h). Every number is parsed
  * whole or not at all, within 18 digits, so no arithmetic on it can overflow.
+ * A Content-Length may come more than once; it is believed only as long as
+ * all the readable ones agree, whatever their order.
  */
 #include "oss/oss_answer.h"
 
@@ -12,6 +14,12 @@
 constexpr size_t MAX_DECIMAL_DIGITS = 18;
 constexpr int PARTIAL_CONTENT = 206;
 
+// What AnswerHeaders::contentLength holds when it is not a length: no readable
+// Content-Length so far, or at least two that differ. The second is kept apart
+// from the first so that a later Content-Length cannot hide the conflict.
+constexpr int64_t NO_LENGTH = -1;
+constexpr int64_t CONFLICTING_LENGTH = -2;
+
 // A decimal number that is the whole of `text`; -1 otherwise.
 int64_t DecimalOf(std::string_view text) {
   if (text.empty() || text.size() > MAX_DECIMAL_DIGITS) return -1;
@@ -21,6 +29,25 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Takes note of one Content-Length. An unreadable value says nothing, so it
+// leaves what the others said; an equal one changes nothing; a different one
+// leaves a conflict for good.
+void NoteContentLength(std::string_view value, AnswerHeaders& headers) {
+  int64_t length = DecimalOf(value);
+  if (length < 0 || headers.contentLength == CONFLICTING_LENGTH) return;
+  if (headers.contentLength == NO_LENGTH) {
+    headers.contentLength = length;
+  } else if (headers.contentLength != length) {
+    headers.contentLength = CONFLICTING_LENGTH;
+  }
+}
+
+// The length the Content-Length headers agree on; -1 when there is none.
+int64_t KnownLength(const AnswerHeaders& headers) {
+  if (headers.contentLength == CONFLICTING_LENGTH) return NO_LENGTH;
+  return headers.contentLength;
 }
 
 // "bytes FIRST-LAST/TOTAL" with FIRST <= LAST < TOTAL; false for any other
@@ -58,7 +85,7 @@
 
 void ReadAnswerHeader(std::string_view name, std::string_view value, AnswerHeaders& headers) {
   if (EqualsIgnoringCase(name, "Content-Length")) {
-    headers.contentLength = DecimalOf(value);
+    NoteContentLength(value, headers);
   } else if (EqualsIgnoringCase(name, "Content-Range")) {
     // A second Content-Range, or one that does not parse, leaves no range:
     // the answer then cannot say which bytes it carries.
@@ -79,6 +106,8 @@
   said.etag = headers.etag;
   if (status == PARTIAL_CONTENT) {
     if (headers.rangeStart < 0) return false;
+    // Of two different Content-Lengths, at least one is not the range's.
+    if (headers.contentLength == CONFLICTING_LENGTH) return false;
     int64_t rangeLength = headers.rangeEnd - headers.rangeStart + 1;
     if (headers.contentLength >= 0 && headers.contentLength != rangeLength) return false;
     said.bodyLength = rangeLength;
@@ -87,9 +116,10 @@
     said.totalLength = headers.rangeTotal;
   } else {
     // Any other 2xx carries the whole object; a Content-Range on it means
-    // nothing.
-    said.bodyLength = headers.contentLength;
-    said.totalLength = headers.contentLength;
+    // nothing. With Content-Lengths that differ, its length is unknown.
+    int64_t wholeLength = KnownLength(headers);
+    said.bodyLength = wholeLength;
+    said.totalLength = wholeLength;
   }
   info = std::move(said);
   return true;
